When the X server lacks a requested Windows font family, text always falls back to a sans-serif font. A program that asks for Courier New, Consolas or Lucida Console loses its column alignment, and one that asks for Times New Roman, Georgia or Cambria loses its serifs. For these six families, in any letter case, please prefer an available core font of the same kind and size.

LoadCoreFont tries three names in order and returns the first font that XLoadQueryFont loads. The names are the requested family at the rounded pixel size, helvetica at that size, and the server's "fixed". The second name ignores which family was requested. Common Windows families are often missing from a server's core fonts, so a monospaced request and a serif request both end up as the same proportional sans-serif font. For monospaced text this is more than a matter of looks, because columns padded with spaces stop lining up.

The classic core families include courier and times, which are the natural substitutes for these two kinds. I therefore want one more candidate between the requested family and helvetica, and only for families whose kind is known. Rewriting the family name before the first attempt would be simpler, but it would hide a real Courier New on a server that does have it. Replacing helvetica with the substitute would also be wrong: if courier is missing at the requested size, the lookup would drop straight to "fixed", which ignores the size, although helvetica might still be available at that size.

Take "Courier New" at 16 pixels on a server that has courier and helvetica but not that family. The present code tries "-*-Courier New-medium-r-normal--16-*-*-*-*-*-iso8859-1", fails, and returns helvetica at 16. With the new order, "-*-courier-medium-r-normal--16-*-*-*-*-*-iso8859-1" comes second and is returned. For "Verdana" there is no substitute, so the candidates remain the family, helvetica and "fixed", with no additional request to the server.

X matches font names without regard to letter case, so "COURIER NEW" already finds an installed Courier New. The substitution should be equally tolerant, so I compare a lower-case copy of the name. Folding only A to Z is enough, because all six names are ASCII, and it leaves the bytes of any multi-byte UTF-8 character alone. The family string used for the first attempt stays as the caller gave it. Since the number of candidates now varies, a std::vector suits them better than the fixed initializer list, and <vector> is already included. The comment above LoadCoreFont has to describe the additional step.

Callers will notice different glyphs and text widths for these six families when the server lacks the family but has the substitute at that size. The conditions for returning nullptr do not change, because "fixed" is still the last resort. A test should pin down that an installed family wins over its substitute, that "Courier New" and "courier new" both lead to courier, that "Georgia" leads to times, and that helvetica is still used when the substitute is missing. It should also check that an unlisted family goes directly from its own name to helvetica. These checks need a server, or a stand-in for XLoadQueryFont, with a known set of fonts.

@@ -28,6 +28,23 @@
 HandleTable<GpBrush> brushes;
 HandleTable<GpFontFamily> fontFamilies;
 HandleTable<GpFont> fonts;
+
+// The core family of the same kind as a common Windows one: monospaced or with serifs. Null for
+// any other family. Letter case does not matter, as it does not in X font names.
+const char* SimilarCoreFamily(std::string family) {
+  for (char& c : family) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if (family == "courier new" || family == "consolas" || family == "lucida console") {
+    return "courier";
+  }
+  if (family == "times new roman" || family == "georgia" || family == "cambria") {
+    return "times";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,14 +105,21 @@
   return table.Remove(handle) != nullptr ? Ok : InvalidParameter;
 }
 
-// The family's font at the size where the server has it, else a sans-serif
-// one of that size, else the server's "fixed", which every server has.
+// The family's font at the size where the server has it, else one of a
+// similar core family where one is known, else a sans-serif one, both of
+// that size, else the server's "fixed", which every server has.
 XFontStruct* LoadCoreFont(const std::string& family, REAL pixels) {
   Display* dpy = Connection();
   // No core font is anywhere near this big; the bound keeps the conversion defined.
   const long size = std::lround(std::min(pixels, 4096.0f));
   const std::string sized = "-medium-r-normal--" + std::to_string(size) + "-*-*-*-*-*-iso8859-1";
-  for (const std::string& name : {"-*-" + family + sized, "-*-helvetica" + sized, std::string("fixed")}) {
+  std::vector<std::string> names{"-*-" + family + sized};
+  if (const char* similar = SimilarCoreFamily(family)) {
+    names.push_back(std::string("-*-") + similar + sized);
+  }
+  names.push_back("-*-helvetica" + sized);
+  names.push_back("fixed");
+  for (const std::string& name : names) {
     if (XFontStruct* font = XLoadQueryFont(dpy, name.c_str())) {
       return font;
     }
